The ruled and Boolean sum trivariate tables must keep their kernel settings at the positions their callbacks read, but only a comment says so. An entry inserted ahead of those settings compiles and silently feeds them wrong values. Make such a shift fail the build.

The callbacks read parameters by their position in the table. In kTrivarRuledParams the name is 0, the two surfaces are 1 and 2, and KELMO_KERNEL_BASED_PARAMS supplies six entries from 3 on. RuledData hands that same 3 to its base, KelmoKernelBasedData, which binds KernelBased, Mode, Limit, DistRatio, SubEps and Singular to consecutive indices. The Boolean sum table ends with the same macro, and its settings start at 7. The comment above the ruled table warns about the number, but nothing enforces it.

Suppose someone adds a boolean entry after "2nd surface". Today this compiles, KernelBased at index 3 takes the new check box, and Limit at index 5 takes the Mode box instead of the integer. With a check for start index 3, the entry at index 5 is VRN_MDLR_BOOLEAN_EXPR where VRN_MDLR_INTEGER_EXPR is expected, so the build stops. The unmodified ruled table has boolean, boolean, integer, numeric, numeric, boolean from index 3, so it passes.

I compare the entry types rather than only the table's length. A length comparison would also reject an entry appended after the settings, which moves none of them. The type sequence catches any single insertion or removal ahead of the settings, because the integer is then no longer third. The function must also return false when the table is too short, before it reads past the end. Both tables are already constexpr, so a static_assert next to each one is enough, and nothing changes at run time: labels, defaults and order stay as they are.

The start index in each callback's data class remains a separate number, because sharing it would need a declaration in a header. The ruled comment therefore has to mention both numbers. The assertions are themselves the test: a successful build pins down 3 and 7, and temporarily inserting an entry ahead of the settings should make compilation fail.

@@ -49,15 +49,31 @@
     "selection mode,\n9. Or Mouse Ctrl-Left-Click to pick items\n    in the graphic window "       \
     "(enable Grid!)\t\n"
 
+// The types of the six kernel settings, in the order KELMO_KERNEL_BASED_PARAMS lists them.
+constexpr VrnMdlrExprType kKernelParamTypes[] = {B, B, I, R, R, B};
+
+// True when the kernel settings of a parameter table start at index First. The callbacks bind them
+// by number, so a shifted table would compile and feed the settings the wrong values.
+template <std::size_t N>
+constexpr bool KernelParamsStartAt(const VrnMdlrParam (&Params)[N], std::size_t First)
+{
+    for (std::size_t i = 0; i < std::size(kKernelParamTypes); i++)
+        if (First + i >= N || Params[First + i].Type != kKernelParamTypes[i])
+            return false;
+    return true;
+}
+
 // The position in this array is the parameter index used by the callback. The name is 0, the
 // surfaces are 1 and 2, and the kernel settings start at 3, the number RuledData hands to its
-// base. Inserting an entry before them means changing that number too.
+// base. Inserting an entry before them means changing that number and the one checked below.
 constexpr VrnMdlrParam kTrivarRuledParams[] = {
     VrnMdlrNameParam,
     {F, "1st surface", "First surface"},
     {F, "2nd surface", "Second surface"},
     KELMO_KERNEL_BASED_PARAMS("ruling", "ruling", false),
 };
+static_assert(KernelParamsStartAt(kTrivarRuledParams, 3),
+              "the kernel settings must start at the index RuledData hands to its base");
 
 // The vector has no default here; its starting value (0, 0, 1) comes from the ExtrudeVec member of
 // ExtrudeData, which is bound to index 2, right after the surface.
@@ -125,6 +141,8 @@
      "Bottom cap surface in the Boolean sum volume (0ptional)"},
     KELMO_KERNEL_BASED_PARAMS("boolean sum", "boolean", false),
 };
+static_assert(KernelParamsStartAt(kTrivarBoolSumParams, 7),
+              "the kernel settings must follow the six surfaces, from index 7");
 
 // "Rational" is off by default, and in that state the callback refuses a rational input surface,
 // so such a surface needs the box ticked. The angles are in degrees, and the defaults 0 and 360
